A wide character such as a Kanji, printed while ESC V has characters turned, ends up too high. The line is measured as if the character were one cell wide, so the character reaches above the line's top edge, where it covers the text before it or is cut off. We want such a line to be as tall as the turned character really stands, at any size and in both fonts, so the line may feed more paper than today. How a character is measured and drawn should be settled in one place; all other text must print exactly as now.

The fault is a disagreement between two computations of the same height. `tallestInLine` takes the plain cell of the style's font and, for a rotated character, uses `cell.width` as its height. `drawLine` takes the height from the glyph itself, as `cell.size.width` when the style is rotated. For a character one cell wide the two agree. For a wide character the glyph fills two cells, so the drawn height is twice the measured one.

`place` already knows about wide characters: its `advance` lambda doubles `cell.width` when `unit` is wide, and then picks height or width depending on `rotated`. So the wide case is handled where the room along the line is computed, and missed where the room across it is computed. Three functions each derive the geometry from `Style` in their own way, and only one of them lacks the doubling. That is the awkwardness I want to remove together with the bug.

Take a Kanji in font A, rotated, at normal size, alone on its line. The font's cell is 12 by 24 dots, so the wide glyph is 24 by 24. Under the present lines `tallest` is 12, while `h` in `drawLine` is 24, which gives `y = base + 12 - 24`, or 12 rows above the line's base. With my change `tallest` is 24 and the glyph starts exactly at `base`.

With the height doubled as well, the present `tallest` is 24 and the drawn height is 48, so the character starts 24 rows above `base`. Under the new lines `tallest` is 48 and the top is again `base`. In font B the wide glyph is 18 dots across before turning, against a measured 9, so the error there is 9 rows per unit of height scale.

What the reader of the receipt sees depends on the target image. When the line is drawn directly onto paper that already holds earlier lines, the excess rows land on those lines. When it is drawn into an image of its own from base 0, as page mode does through `drawLine(lineImage_, 0, tallest)`, the rows above zero fall outside and `Image::fill` leaves them out. Both symptoms come from the same wrong `tallest`, so correcting the measurement cures both.

I could simply add the doubling to `tallestInLine`. That fixes the symptom but leaves a second copy of the rule from `place`, and the next change to the rule could miss one of them again. Instead I put the rule in `standingCell`, which takes a style and a unit, doubles the width for a wide character, and then swaps the sides if the style is rotated. `advanceOf` and `heightOf` derive the two measures from it, and `place` and `tallestInLine` call them.

Another possibility is to have `tallestInLine` ask `cellOf` for the actual glyph and read its size. I decide against it because the advance is computed from the font's nominal cell and not from the glyph. If `Glyphs` has to substitute a box once its on-demand store is full, that box may not have the wide size. The room reserved along the line and across it should follow the same rule even then.

The drawing side has a similar split. `stamp` has two paths that read `cell.rows` as words, and a third one, for rotated characters, that tests every dot with `cell.at`. The third path repeats the slant formula with swapped axes. I replace it with `turnedRows`, which builds the rows of the turned cell, after which the two remaining paths serve upright and turned characters alike.

The turned result has to match dot for dot. Today the dot at column `cx`, row `cy` goes to column `height - 1 - cy`, row `cx`. `turnedRows` sets bit `height - 1 - cy` in row `cx`, which is the same mapping. The lean today is `(width - 1 - dy) * sy / kSlantRows`, where `width` is the height after turning, so the shared formula `(height - 1 - cy) * sy / kSlantRows` on the swapped size gives the same shift. An italic turned character therefore keeps its slant.

The turned rows have to fit in 32-bit words, and there can be at most 32 of them. The largest cell is a wide one in font A, 24 by 24, so both limits hold, and a `static_assert` against `cellSize` states it in case the font ever grows. A fixed `std::array` also avoids an allocation per character. It relies on `rows` and `dots` of a `Cell` holding the same picture, which is what `Cell` promises and what upright characters already depend on.

With `stamp` reading scales, slant and ink from the `Style`, the remaining per-character work in `drawLine` fits in `drawCharacter`: the black background of a reversed character, the dots, and the underline. It places everything from the row below the character, which is `base + tallest`. It still takes the height from the glyph's own size, so the glyph keeps standing on the common bottom edge whatever size it has. The condition that neither reversed nor turned characters are underlined carries over unchanged.

One place must not adopt the new measure. `tab` counts its columns with the upright cell width even when characters are rotated, and using `advanceOf` there would move tab stops from multiples of 12 to multiples of 24 dots in font A. I keep the upright width and say so in a comment, because the difference from `place` would otherwise look like an oversight. `cellOf` and `userCharacters` only need the font, so they take it from `fontOf`.

The visible consequence is paper length. A line whose height is governed by a turned wide character now reports a larger `tallest`, and the line feed probably grows wherever the line spacing is smaller than that. At the default spacing of 30 dots a normal-size line of 24 should feed as before, while the double-height one needs 48. A line that also holds an upright font A character at the same height scale already measures 24 per unit, so it does not change. The layout report also receives `tallest`, but whether it derives a box height of its own for turned wide characters still has to be checked.

A test should print a line of upright text, then a rotated Kanji alone on the next line, and check that the rows of the first line are identical to those printed without the Kanji. A second case with doubled height should check that the line is 48 rows tall with the default spacing, and a third in page mode should check that the glyph's top rows are present. To guard the rewritten `stamp`, I would compare a rotated character with the upright one turned dot by dot, plain, enlarged and italic. A rotated line with a tab stop should pin down that the stops stay where they are.

@@ -2,6 +2,7 @@
 // (or ESC J, ESC d), on a line as tall as its tallest character or band, placed by the
 // alignment, margins and tab stops.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <utility>
@@ -15,12 +16,59 @@
 // Italic leans a dot to the right every kSlantRows rows, up from the bottom row.
 constexpr int kSlantRows = 5;
 
-// Burns a character's dots into the line, each dot sx x sy; turned clockwise (the cell's left
-// column becomes its top row) when rotated, slanted when italic.
-void stamp(Image& line, const Cell& cell, int x, int y, int sx, int sy, bool rotated, bool italic,
-           std::uint8_t ink) {
-    const int width = cell.size.width, height = cell.size.height;
-    const bool plain = sx == 1 && sy == 1 && !rotated && !italic && x >= 0 && y >= 0 &&
+// The font a style prints in.
+Font fontOf(const Style& style) {
+    return style.smallFont() ? Font::B : Font::A;
+}
+
+// A cell's size as it stands in the line: ESC V lays its height along the line.
+constexpr CellSize standing(CellSize size, bool rotated) {
+    return rotated ? CellSize{size.height, size.width} : size;
+}
+
+// The cell a character takes in the line, before enlarging. A wide character has two cells side
+// by side, which turn as one. unit is 0 for a byte of the code table, never a wide one.
+CellSize standingCell(const Style& style, char32_t unit) {
+    CellSize cell = cellSize(fontOf(style));
+    if (unit != 0 && isWide(unit))
+        cell.width *= 2;
+    return standing(cell, style.rotated);
+}
+
+// The dots a character takes along the line, with the space right of it.
+int advanceOf(const Style& style, char32_t unit) {
+    return (standingCell(style, unit).width + style.spacing) * style.printedWidthScale();
+}
+
+// The dots a character takes across the line.
+int heightOf(const Style& style, char32_t unit) {
+    return standingCell(style, unit).height * style.heightScale;
+}
+
+// A turned cell's dots, a row to a word as in Cell::rows; a wide cell of font A is the largest.
+constexpr int kWordDots = 32;
+using DotRows = std::array<std::uint32_t, kWordDots>;
+static_assert(2 * cellSize(Font::A).width <= kWordDots && cellSize(Font::A).height <= kWordDots);
+
+// The cell turned clockwise: its left column, read from the bottom up, becomes the top row.
+DotRows turnedRows(const Cell& cell) {
+    DotRows rows{};
+    for (int cy = 0; cy < cell.size.height; ++cy)
+        for (unsigned bits = cell.rows[static_cast<std::size_t>(cy)]; bits != 0; bits &= bits - 1)
+            rows[static_cast<std::size_t>(std::countr_zero(bits))] |=
+                1u << (cell.size.height - 1 - cy);
+    return rows;
+}
+
+// Burns a character's dots into the line with its top left corner at (x, y), enlarged, turned
+// and slanted as its style says; the dots of a reversed character stay white.
+void stamp(Image& line, const Cell& cell, int x, int y, const Style& style) {
+    const int sx = style.printedWidthScale(), sy = style.heightScale;
+    const std::uint8_t ink = style.reverse ? kPaper : kInk;
+    const DotRows turned = style.rotated ? turnedRows(cell) : DotRows{};
+    const std::uint32_t* rows = style.rotated ? turned.data() : cell.rows.data();
+    const auto [width, height] = standing(cell.size, style.rotated);
+    const bool plain = sx == 1 && sy == 1 && !style.italic && x >= 0 && y >= 0 &&
                        x + width <= line.width && y + height <= line.height;
     if (plain) { // the common case: straight into the rows, burnt dot after burnt dot
         for (int cy = 0; cy < height; ++cy) {
@@ -28,32 +76,35 @@
                 line.pixels.data() +
                 static_cast<std::size_t>(y + cy) * static_cast<std::size_t>(line.width) +
                 static_cast<std::size_t>(x);
-            for (unsigned bits = cell.rows[static_cast<std::size_t>(cy)]; bits != 0;
-                 bits &= bits - 1)
+            for (unsigned bits = rows[cy]; bits != 0; bits &= bits - 1)
                 row[std::countr_zero(bits)] = ink;
         }
         return;
     }
-    if (!rotated) { // scaled or slanted: a run of burnt dots in a row is one rectangle
-        for (int cy = 0; cy < height; ++cy) {
-            const int lean = italic ? (height - 1 - cy) * sy / kSlantRows : 0;
-            for (unsigned bits = cell.rows[static_cast<std::size_t>(cy)]; bits != 0;) {
-                const int first = std::countr_zero(bits);
-                const int run = std::countr_one(bits >> first);
-                line.fill(x + first * sx + lean, y + cy * sy, run * sx, sy, ink);
-                bits &= bits + (bits & (0u - bits)); // the lowest run cleared
-            }
-        }
-        return;
-    }
-    for (int cy = 0; cy < height; ++cy) // turned: dot by dot
-        for (int cx = 0; cx < width; ++cx)
-            if (cell.at(cx, cy)) {
-                const int dx = height - 1 - cy;
-                const int dy = cx;
-                const int lean = italic ? (width - 1 - dy) * sy / kSlantRows : 0;
-                line.fill(x + dx * sx + lean, y + dy * sy, sx, sy, ink);
-            }
+    // Scaled, slanted or partly outside: a run of burnt dots in a row is one rectangle.
+    for (int cy = 0; cy < height; ++cy) {
+        const int lean = style.italic ? (height - 1 - cy) * sy / kSlantRows : 0;
+        for (unsigned bits = rows[cy]; bits != 0;) {
+            const int first = std::countr_zero(bits);
+            const int run = std::countr_one(bits >> first);
+            line.fill(x + first * sx + lean, y + cy * sy, run * sx, sy, ink);
+            bits &= bits + (bits & (0u - bits)); // the lowest run cleared
+        }
+    }
+}
+
+// Draws a character whose left edge is x and whose bottom row is the one above foot; its
+// background and underline run along the whole advance.
+void drawCharacter(Image& line, const Cell& cell, int x, int foot, int advance,
+                   const Style& style) {
+    const int height = standing(cell.size, style.rotated).height * style.heightScale;
+    const int top = foot - height;
+    if (style.reverse)
+        line.fill(x, top, advance, height, kInk);
+    stamp(line, cell, x, top, style);
+    // Neither reversed nor turned characters are underlined.
+    if (style.underline && !style.reverse && !style.rotated)
+        line.fill(x, foot - style.underline, advance, style.underline, kInk);
 }
 
 std::string codePoint(char32_t unit) {
@@ -166,13 +217,7 @@
     const bool mark = !line_.empty() && line_.back().glyph &&
                       combinesWithLetterBefore(fromTable ? decodeByte(style.table, byte) : unit);
     const auto advance = [&style, unit, mark] {
-        if (mark)
-            return 0;
-        CellSize cell = cellSize(style.smallFont() ? Font::B : Font::A);
-        if (unit != 0 && isWide(unit))
-            cell.width *= 2;
-        return ((style.rotated ? cell.height : cell.width) + style.spacing) *
-               style.printedWidthScale();
+        return mark ? 0 : advanceOf(style, unit);
     };
     int width = advance();
     if (!line_.empty() && lineWidth_ + width > areaWidth()) {
@@ -238,7 +283,7 @@
 // Codes the font has a user-defined character for print it while ESC % has them on, in every
 // code table (they are all ASCII below 80).
 const Cell& Receipt::cellOf(const Placed& p) const {
-    const Font font = p.style.smallFont() ? Font::B : Font::A;
+    const Font font = fontOf(p.style);
     const bool bold = p.style.emphasised || p.style.doubleStrike;
     if (p.unit != 0)
         return glyphs_.character(font, bold, p.unit);
@@ -250,7 +295,7 @@
 }
 
 void Receipt::userCharacters(const Event& e) {
-    const Font font = text_.style.smallFont() ? Font::B : Font::A;
+    const Font font = fontOf(text_.style);
     if (e.cmd == Cmd::UserCharsDelete) {
         if (!userGlyphs_.remove(font, e.n))
             note(e.offset, "warning: ESC ? " + std::to_string(e.n) +
@@ -289,8 +334,8 @@
 // spacing; a stop past the area, or none left, leaves the position where it is.
 void Receipt::tab() {
     const Style& style = text_.style;
-    const CellSize cell = cellSize(style.smallFont() ? Font::B : Font::A);
-    const int column = (cell.width + style.spacing) * style.printedWidthScale();
+    // The upright cell's width, also under ESC V: the stops do not turn with the characters.
+    const int column = (cellSize(fontOf(style)).width + style.spacing) * style.printedWidthScale();
     for (int stop : text_.tabStops)
         if (stop * column > lineWidth_) {
             moveTo(stop * column);
@@ -316,10 +361,8 @@
 int Receipt::tallestInLine() const {
     int tallest = 0;
     for (const Placed& p : line_) {
-        const CellSize cell = cellSize(p.style.smallFont() ? Font::B : Font::A);
         if (p.glyph)
-            tallest = std::max(tallest,
-                               (p.style.rotated ? cell.width : cell.height) * p.style.heightScale);
+            tallest = std::max(tallest, heightOf(p.style, p.unit));
         else if (p.band >= 0)
             tallest = std::max(tallest, bands_[static_cast<std::size_t>(p.band)].height);
     }
@@ -381,18 +424,7 @@
         // A mark (no advance of its own) goes into its letter's cell.
         const int at = p.advance != 0 ? x : letterX;
         letterX = at;
-        const int sx = p.style.printedWidthScale(), sy = p.style.heightScale;
-        const Cell& cell = cellOf(p);
-        const int h = p.style.rotated ? cell.size.width : cell.size.height;
-        // Characters of one line stand on a common bottom edge.
-        const int y = base + tallest - h * sy;
-        if (p.style.reverse)
-            line.fill(at, y, p.advance, h * sy, kInk);
-        stamp(line, cell, at, y, sx, sy, p.style.rotated, p.style.italic,
-              p.style.reverse ? kPaper : kInk);
-        // Neither reversed nor turned characters are underlined.
-        if (p.style.underline && !p.style.reverse && !p.style.rotated)
-            line.fill(at, base + tallest - p.style.underline, p.advance, p.style.underline, kInk);
+        drawCharacter(line, cellOf(p), at, base + tallest, p.advance, p.style);
         x += p.advance;
     }
 }
